The restart case in the sales window test checks the My Orders list only after Refresh has been pressed. If the reopened program came up with a blank or wrong list, the download would cover it up and the test would still pass. After a restart, the test should confirm that the stored order lines are there and that My Orders shows them before anything is downloaded.

runPanel clicks the My Orders entry and goes straight into a loop whose first statement is a click on cmdRefresh. Every comparison of Grid1 therefore happens after a download. That is enough for the first run, which begins with an empty file. The second run exists to show what a store owner meets on reopening the program, though, and there the list goes unchecked at the one moment that matters. The caller's comment says that this run starts with 40000 stored lines, but nothing compares that number with Inventory before Refresh is pressed.

The loop body already holds the checks I need: no message box, the count of Inventory, current ready rows, and the grid compared row by row with what the lines group into. Writing a second copy above the loop would leave two versions to keep in step. Moving them into a helper has its own catch, because a failed QCOMPARE only returns from the function it stands in, so runPanel would have to ask after each call whether the test had failed. I prefer to give the loop one extra pass at the start that skips the click. The only thing that pass needs to know is how many lines the file should hold, so runPanel takes storedLines, and the two calls pass 0 and kLines.

The empty store needs care. On the opening pass of the first run there are no lines, so fromLines is empty and fromLines.first() must not be called. I make the first-row comparison conditional, but a bare condition would let an unexpectedly empty list slip through. For that reason I first compare fromLines.isEmpty() with lines == 0, which requires rows whenever lines are expected and none when they are not.

Take the second run with a fault that leaves My Orders blank until a download. At present Refresh is clicked at i = 0, the grid fills, and the run passes. With the extra pass, i = 0 clicks nothing, lines is 40000, and the blank grid fails at the latest where its row count is compared with that of fromLines. In the first run, i = 0 gives lines = 0 and an empty fromLines, so the first-row comparison is skipped. The passes for i = 1 and i = 2 then press Refresh and expect 40000 each time, so the check that a second download replaces the lines stays as strict as it is.

Two side effects are worth knowing. The opening pass waits until the list has loaded completely, so the second run no longer presses Refresh immediately after opening My Orders. I accept that, because the aim here is the list the owner sees first. Also, a failure in the first run does not stop its caller, so the second run may then report a wrong stored count as well; the first message is the one to read.

@@ -70,8 +70,9 @@
 }
 
 // One run of the program: start-up opens the file and makes the ready rows, the owner signs in, opens
-// My Orders and presses Refresh `refreshes` times, then quits.
-void runPanel(const QString& folder, const StandInService& service, int refreshes) {
+// My Orders, which must show the `storedLines` order lines already in the file before any download,
+// presses Refresh `refreshes` times, then quits.
+void runPanel(const QString& folder, const StandInService& service, int storedLines, int refreshes) {
     // `db` refers to the database held by `started`, so `started` has to outlive the windows; the
     // inner block destroys the login window first. The checks return from the function they stand
     // in, which is why this one is void and why a failure ends this run but not its caller.
@@ -91,12 +92,16 @@
         frmAccounts* window = login.mainWindow();
         QVERIFY(window);
         QTest::mouseClick(window->cmdSideBar[1], Qt::LeftButton);
-        for (int i = 0; i < refreshes; ++i) {
-            QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+        // The first pass checks the list as My Orders opens it, from the stored lines alone; each later
+        // pass presses Refresh before the same checks.
+        for (int i = 0; i <= refreshes; ++i) {
+            if (i > 0)
+                QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
             const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
             QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.first().text));
             // A second Refresh must replace the lines and not add to them: still 40000, not 80000.
-            QCOMPARE(count(db, u"Inventory"_qs), kLines);
+            const int lines = i == 0 ? storedLines : kLines;
+            QCOMPARE(count(db, u"Inventory"_qs), lines);
             QVERIFY(KeptOrderRows::current(db));
             // The list shows the ready rows, which are what the lines group into.
             GridRows fromLines;
@@ -111,7 +116,11 @@
             for (int r = 0; r < grid->ItemCount(); ++r)
                 QCOMPARE(grid->RowTexts(r).mid(0, MyOrdersView::Delete),
                          fromLines.at(r).mid(0, MyOrdersView::Delete));
-            QCOMPARE(grid->CellText(0, MyOrdersView::OrderNo), fromLines.first().at(MyOrdersView::OrderNo));
+            // Only a store without lines may have an empty list, which has no first row to compare.
+            QCOMPARE(fromLines.isEmpty(), lines == 0);
+            if (!fromLines.isEmpty())
+                QCOMPARE(grid->CellText(0, MyOrdersView::OrderNo),
+                         fromLines.first().at(MyOrdersView::OrderNo));
             QCOMPARE(MyOrdersView(db).rows(), fromLines);
         }
         // The number is exact, so a trigger lost during the downloads fails here, and one added to
@@ -268,9 +277,9 @@
                                      Database::OpenMode::CreateNew));
         // The first run starts with an empty file and refreshes twice, so the second download
         // meets lines already there. The next run starts with 40000 stored lines and must have
-        // current ready rows before it downloads anything.
-        runPanel(folder.path(), service, 2);
-        runPanel(folder.path(), service, 1);
+        // current ready rows, and show those orders, before it downloads anything.
+        runPanel(folder.path(), service, 0, 2);
+        runPanel(folder.path(), service, kLines, 1);
     }
 };
 
